The screen buffer tests read whole rows of text but check attributes only at single cells, and often draw in 0x07, the attribute a blank cell already has. A write, box, fill or shadow that colours a cell too many, or a scroll that moves characters without their attributes, could pass unnoticed. The tests for writes, boxes, save and restore, shadows and scrolling should check attributes across full rows, in a form that is easy to read when a check fails. Where 0x07 hides a mistake, they should draw in distinct attributes. Every property checked today must stay checked.

The buffer under test is a grid of cells, and each cell has a character and an attribute. The tests treat these two halves very differently. Characters are compared as whole pieces of a row through `row`, so a wrong glyph next to the expected ones is visible. Attributes are read mostly through `s.get(r, c).attr` at one chosen cell, and the cells around it are left to trust.

The second weakness is the choice of attributes. A default `Cell` has the attribute 0x07, and many calls in these tests also draw in 0x07. The write of "xyz" at column -2, the writes at rows 25 and -1, the letters that `make` prepares for scrolling and the boxes near the end of the box test all do so. For these calls no attribute check could tell a touched cell from an untouched one, even if such a check were there.

Scrolling shows this most clearly. Each row of letters is written in 0x07, and the only attribute read afterwards is the one at (4, 2), which belongs to the freed row and must be 0x1F. If `scroll` moved the characters and left their attributes behind, the test would still pass, because the attribute left behind equals the one that should have arrived. The header says that `scroll` moves the contents of a rectangle, and the contents of a cell include its attribute, so the test should say so too.

What I need is an attribute counterpart to `row`. A plain list of attributes would be hard to read on an 80-column screen, since it would hold 80 values per row. Rows are mostly made of long stretches in one attribute, so I describe a row as runs: two hex digits, an `x` and the number of columns. The helper `attr_runs` builds that string from `get`, and splits the attribute with `attr_bg` and `attr_fg`, so the digits read like the 0x1F constants in the tests.

The alternative that the shadow test suggests is a loop over columns comparing one attribute at a time. That works for eight cells, but checking a whole row needs one loop for each stretch, and a failure reports a single cell without its surroundings. With runs, a single comparison covers the row and the failure message contains the complete actual layout. The counts also add up to the screen's width, so an expectation is easy to verify by hand.

The helper always takes a complete row and has no column range. A range would allow a test to leave out exactly the neighbouring cells that I want covered. It also works for the small screens, because it takes its limit from `s.cols()`. The inner loop tests `end < s.cols()` before it reads the next cell. This matters because `get` returns a default cell outside the screen, which could otherwise lengthen a final run of 0x07.

For a concrete case, the write of "abcdef" at row 0, column 76 in 0x1F keeps four characters. At present the attribute check reads column 79 and gets 0x1F, and it would get the same value if column 75 had been coloured by mistake. With runs, the row must give "07x76 1Fx4". A coloured column 75 would give "07x75 1Fx5", which fails and shows at once where the mistake is.

In the same test I give "xyz" the attribute 0x2E, so its visible part must produce "2Ex1 07x79" on row 1. The two writes beyond the top and bottom get 0x4F and 0x70, and rows 2 to 24 must remain "07x80". Together with the checks on rows 0 and 1, this covers the complete screen, so a write that wrapped round to another row would be noticed. The text expectations do not depend on these attributes and stay as they are.

For boxes, the property to pin down is that the frame is coloured all the way round and nothing else is. The single frame covers columns 1 to 6, so its top row gives "07x1 1Ex6 07x13", while a row through its middle gives "07x1 1Ex1 07x4 1Ex1 07x13". Rows 0 and 5 just outside the box must be uniform. The box with a ninth frame character fills its inside, so rows 5 to 7 each give one run of five columns in 0x70. The short frame and the one-row box get attributes of their own, which lets row 9 verify both of them together.

For save and restore, I check the filled state before `restore` runs. Without that step, a `fill` that did not colour anything would make the restored attributes look right for the wrong reason. Afterwards row 3 must be "07x10 4Fx6 07x64" and every other row "07x80". The string "AxB" deserves a check as well: 'x' is the byte 0x78, so the first cell takes that attribute. The lone 'B' has no attribute byte after it and covers no complete cell, so the row must be "78x1 07x79".

The restore that reaches past the screen's corner is at present called without any check after it. I place "ok" in 0x2E in the last two columns of row 24 before the save, overwrite the rectangle, and then require both the text and the attributes to come back. The saved size is still 5 rows by 10 columns by 2 bytes, because the write lies inside the area and only changes its values. The rectangle passed to `fill` also crosses the edges, so row 20 confirms that exactly ten columns are recoloured.

The shadow test keeps its text check, and its loop and the single read at column 18 become one comparison with "07x10 08x8 07x62". That string implies both of the former checks and adds the cells on the left and the rest of the row. Rows 9 and 11 must stay plain. I also add a shadow that runs past the bottom right corner, since a window near the edge would probably cast one. The header promises that every operation clips to the screen, so four columns on rows 23 and 24 must change.

For scrolling, `make` gives row `r` the attribute `make_attr(r, 1)`, which runs from 0x10 to 0x15. After scrolling up by one, row 1 must give "11x1 12x4 11x1": the outer cells keep their attribute and the four inner ones carry that of row 2. Under the present 0x07 letters the same row would be "07x6" whether or not attributes move. For the horizontal case the last two digits get 0x2E, and the two scrolls use the fills 0x1F and 0x30, so the second one must end as "30x1 07x2 2Ex2 1Fx1".

The two clearing cases also benefit, because rows that start in 0x10 to 0x15 must all end as "07x6", whereas at present they begin in the attribute they are cleared to. Each single-cell attribute read that I replace is implied by a run string over the same row, so no property is lost. The opening comment of the tests says that buffers are read back as single cells or UTF-8 text, and it has to mention runs of attributes as well. The production code needs no change, since the expectations follow from the behaviour that the headers describe.

@@ -1,6 +1,7 @@
 /*
  * Checks the ScreenBuffer, a grid of character and attribute cells, without a console or a device.
- * Each test draws into a buffer of its own and reads it back as single cells or as UTF-8 text.
+ * Each test draws into a buffer of its own and reads it back as single cells, as UTF-8 text or as
+ * runs of equal attributes.
  * Regions are given as top, left, bottom and right, with both ends included.
  */
 #include "kestrel/term/screen.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace kestrel::literals;
+
+// Gives a whole row's attributes from left to right as runs: two hex digits (background, then
+// foreground), 'x' and the number of columns. "07x76 1Fx4" is 76 columns of 0x07, then 4 of 0x1F.
+std::string attr_runs(const ScreenBuffer& s, int r) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (int c = 0; c < s.cols();) {
+    const Attr a = s.get(r, c).attr;
+    int end = c + 1;
+    while (end < s.cols() && s.get(r, end).attr == a) ++end;
+    if (!out.empty()) out += ' ';
+    out += hex[static_cast<std::size_t>(attr_bg(a))];
+    out += hex[static_cast<std::size_t>(attr_fg(a))];
+    out += 'x' + std::to_string(end - c);
+    c = end;
+  }
+  return out;
+}
 
 // Cuts columns out of a row's UTF-8 text; a negative n means up to the end. A column can take up
 // to three bytes here, so substr() would cut inside a character.
@@ -37,12 +56,15 @@
   ScreenBuffer s(25, 80);
   s.write(0, 76, "abcdef", 0x1F);
   // Starting at column -2, x and y fall off the left edge and z lands in column 0.
-  s.write(1, -2, "xyz", 0x07);
-  s.write(25, 0, "below", 0x07);
-  s.write(-1, 0, "above", 0x07);
+  s.write(1, -2, "xyz", 0x2E);
+  // No other write uses these attributes, so a cell coloured by mistake would show.
+  s.write(25, 0, "below", 0x4F);
+  s.write(-1, 0, "above", 0x70);
   EXPECT_EQ(row(s, 0, 76), "abcd");
-  EXPECT_EQ(s.get(0, 79).attr, 0x1F);
+  EXPECT_EQ(attr_runs(s, 0), "07x76 1Fx4");
   EXPECT_EQ(row(s, 1, 0, 2), "z ");
+  EXPECT_EQ(attr_runs(s, 1), "2Ex1 07x79");
+  for (int r = 2; r < 25; ++r) EXPECT_EQ(attr_runs(s, r), "07x80") << "row " << r;
   // Reading outside the screen gives a default cell and no error.
   EXPECT_EQ(s.get(30, 90), Cell{});
 }
@@ -54,20 +76,29 @@
   EXPECT_EQ(row(s, 1, 1, 6), "┌────┐");
   EXPECT_EQ(row(s, 2, 1, 6), "│....│");  // eight characters: the inside is kept
   EXPECT_EQ(row(s, 4, 1, 6), "└────┘");
-  EXPECT_EQ(s.get(1, 1).attr, 0x1E);
-  EXPECT_EQ(s.get(2, 2).attr, 0x07);
+  // The frame is coloured all the way round; the inside and the cells around the box are not.
+  EXPECT_EQ(attr_runs(s, 0), "07x20");
+  EXPECT_EQ(attr_runs(s, 1), "07x1 1Ex6 07x13");
+  EXPECT_EQ(attr_runs(s, 2), "07x1 1Ex1 07x4 1Ex1 07x13");
+  EXPECT_EQ(attr_runs(s, 3), "07x1 1Ex1 07x4 1Ex1 07x13");
+  EXPECT_EQ(attr_runs(s, 4), "07x1 1Ex6 07x13");
+  EXPECT_EQ(attr_runs(s, 5), "07x20");
 
   s.box({5, 8, 7, 12}, std::string(kFrameDouble) + " ", 0x70);
   EXPECT_EQ(row(s, 5, 8, 5), "╔═══╗");
   EXPECT_EQ(row(s, 6, 8, 5), "║   ║");  // a ninth character fills
-  EXPECT_EQ(s.get(6, 10).attr, 0x70);
+  // The fill takes the frame's attribute, so each row of the box is a single run.
+  for (int r = 5; r <= 7; ++r) EXPECT_EQ(attr_runs(s, r), "07x8 70x5 07x7") << "row " << r;
+  EXPECT_EQ(attr_runs(s, 8), "07x20");
 
   s.box({0, 14, 2, 18}, "\xC3\xC4\xB4\xB3\xD9\xC4\xC0\xB3 ", 0x07);  // "├─┤│┘─└│ "
   EXPECT_EQ(row(s, 0, 14, 5), "├───┤");
-  s.box({8, 0, 9, 3}, "*", 0x07);  // short frames repeat their last character
+  s.box({8, 0, 9, 3}, "*", 0x30);  // short frames repeat their last character
   EXPECT_EQ(row(s, 8, 0, 4), "****");
-  s.box({9, 10, 9, 15}, kFrameSingle, 0x07);  // one row: a line
+  EXPECT_EQ(attr_runs(s, 8), "30x4 07x16");
+  s.box({9, 10, 9, 15}, kFrameSingle, 0x1E);  // one row: a line
   EXPECT_EQ(row(s, 9, 10, 6), "──────");
+  EXPECT_EQ(attr_runs(s, 9), "30x4 07x6 1Ex6 07x4");
 }
 
 TEST(ScreenBuffer, SaveRestoreRoundTripsARegionWithAttributes) {
@@ -81,20 +112,30 @@
   EXPECT_EQ(static_cast<unsigned char>(saved[(1 * 13 + 2) * 2]), 0x8F);  // П, then its attribute
   EXPECT_EQ(static_cast<unsigned char>(saved[(1 * 13 + 2) * 2 + 1]), 0x4F);
   s.fill(r, 0xB1, 0x13);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(attr_runs(s, i), "07x8 13x13 07x59") << "row " << i;
   s.restore(r, saved);
   EXPECT_EQ(row(s, 3, 10, 6), "Привет");
-  EXPECT_EQ(s.get(3, 12).attr, 0x4F);
-  EXPECT_EQ(s.get(2, 8).attr, 0x07);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(attr_runs(s, i), i == 3 ? "07x10 4Fx6 07x64" : "07x80") << "row " << i;
+  }
 
   // Short data restores what it covers; coordinates past the screen are cut alike.
   s.restore({0, 0, 0, 79}, std::string_view("AxB", 3));
   EXPECT_EQ(s.get(0, 0).ch, 'A');
   EXPECT_EQ(s.get(0, 1).ch, ' ');
+  // 'x' is the attribute 0x78 of the first cell; the 'B' has none and covers no whole cell.
+  EXPECT_EQ(attr_runs(s, 0), "78x1 07x79");
+  s.write(24, 78, "ok", 0x2E);
   // Cut at the screen's edges, rows 20 to 24 and columns 70 to 79 remain. restore() cuts the same
   // way, so the data fits the same rectangle again.
   const std::string big = s.save({20, 70, 40, 99});
   EXPECT_EQ(big.size(), 5u * 10u * 2u);
+  s.fill({20, 70, 40, 99}, 0xB1, 0x13);
+  EXPECT_EQ(attr_runs(s, 20), "07x70 13x10");
   s.restore({20, 70, 40, 99}, big);
+  EXPECT_EQ(row(s, 24, 78), "ok");
+  EXPECT_EQ(attr_runs(s, 20), "07x80");
+  EXPECT_EQ(attr_runs(s, 24), "07x78 2Ex2");
 }
 
 TEST(ScreenBuffer, ShadowChangesOnlyAttributes) {
@@ -102,14 +143,23 @@
   s.write(10, 10, "shadowed", 0x1F);
   s.set_attr({10, 10, 10, 17}, 0x08);
   EXPECT_EQ(row(s, 10, 10, 8), "shadowed");
-  for (int c = 10; c < 18; ++c) EXPECT_EQ(s.get(10, c).attr, 0x08);
-  EXPECT_EQ(s.get(10, 18).attr, 0x07);
+  EXPECT_EQ(attr_runs(s, 9), "07x80");
+  EXPECT_EQ(attr_runs(s, 10), "07x10 08x8 07x62");
+  EXPECT_EQ(attr_runs(s, 11), "07x80");
+  // A shadow that reaches past the bottom right corner is cut there.
+  s.set_attr({23, 76, 26, 85}, 0x08);
+  EXPECT_EQ(attr_runs(s, 22), "07x80");
+  EXPECT_EQ(attr_runs(s, 23), "07x76 08x4");
+  EXPECT_EQ(attr_runs(s, 24), "07x76 08x4");
 }
 
 TEST(ScreenBuffer, ScrollsInEveryDirectionAndClears) {
   auto make = [] {
     ScreenBuffer s(6, 6);
-    for (int r = 0; r < 6; ++r) s.write(r, 0, std::string(6, static_cast<char>('a' + r)), 0x07);
+    // Each row has a letter and an attribute of its own, from 'a' in 0x10 to 'f' in 0x15.
+    for (int r = 0; r < 6; ++r) {
+      s.write(r, 0, std::string(6, static_cast<char>('a' + r)), make_attr(r, 1));
+    }
     return s;
   };
   ScreenBuffer s = make();
@@ -119,27 +169,38 @@
   EXPECT_EQ(row(s, 1), "bccccb");
   EXPECT_EQ(row(s, 3), "deeeed");
   EXPECT_EQ(row(s, 4), "e    e");
-  EXPECT_EQ(s.get(4, 2).attr, 0x1F);
+  // The attributes move together with the letters.
+  EXPECT_EQ(attr_runs(s, 1), "11x1 12x4 11x1");
+  EXPECT_EQ(attr_runs(s, 3), "13x1 14x4 13x1");
+  EXPECT_EQ(attr_runs(s, 4), "14x1 1Fx4 14x1");
   s = make();
   // Rows 1 and 2 go to rows 3 and 4, and the two freed rows at the top become blank.
   s.scroll({1, 1, 4, 4}, -2, 0, 0x07);  // down
   EXPECT_EQ(row(s, 1), "b    b");
   EXPECT_EQ(row(s, 3), "dbbbbd");
   EXPECT_EQ(row(s, 4), "ecccce");
+  EXPECT_EQ(attr_runs(s, 1), "11x1 07x4 11x1");
+  EXPECT_EQ(attr_runs(s, 3), "13x1 11x4 13x1");
+  EXPECT_EQ(attr_runs(s, 4), "14x1 12x4 14x1");
   s = make();
   s.write(2, 0, "012345", 0x07);
+  s.set_attr({2, 4, 2, 5}, 0x2E);  // marks the digits 4 and 5
   // A positive column count moves the text left and a negative one moves it right; what leaves the
   // region is lost.
-  s.scroll({2, 0, 2, 5}, 0, 2, 0x07);  // left
+  s.scroll({2, 0, 2, 5}, 0, 2, 0x1F);  // left
   EXPECT_EQ(row(s, 2), "2345  ");
-  s.scroll({2, 0, 2, 5}, 0, -1, 0x07);  // right
+  EXPECT_EQ(attr_runs(s, 2), "07x2 2Ex2 1Fx2");
+  s.scroll({2, 0, 2, 5}, 0, -1, 0x30);  // right
   EXPECT_EQ(row(s, 2), " 2345 ");
+  EXPECT_EQ(attr_runs(s, 2), "30x1 07x2 2Ex2 1Fx1");
   // Zero in both directions clears the region.
   s.scroll({0, 0, 5, 5}, 0, 0, 0x07);
   EXPECT_EQ(row(s, 0), "      ");
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(attr_runs(s, r), "07x6") << "row " << r;
   s = make();
   s.scroll({0, 0, 5, 5}, 9, 0, 0x07);  // further than the height clears
   EXPECT_EQ(row(s, 5), "      ");
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(attr_runs(s, r), "07x6") << "row " << r;
 }
 
 TEST(ScreenText, ControlCodesShowAsGlyphs) {
